The tests for adding users to a group repeat the same steps in every dialog test: select the group, script the dialog, click the button, find the user's row, and check that a refused add leaves the dialog open. The copies have already drifted, because the LDAP test checks that the user is listed before clicking the row, while the WinNT test does not. Please have each of these steps written once and shared by the WinNT and LDAP tests. Every present check must stay as strict as it is, including the exact refusal text for existing members.

The three dialog tests all follow one script. Each selects a group in the window, registers a callback through ui.expectDialog<frmAddUserToGroup>, and clicks window.cmdAddUserToGroup after the callback. The callback holds most of the test, so the click that starts everything stands far below the registration that it triggers. The WinNT test needs a comment just to explain that distance.

Inside the callbacks there is a second repetition. A refused add is always the same three steps: script the message box, click dialog.cmdAdd, and expect dialog.isVisible() to be true. This appears twice in the WinNT staff test, once in the Printing test and once in the LDAP test. The steps differ only in how the message is matched, and that difference is easy to miss among the repeated statements.

The copies have also drifted apart in how they pick a user. The LDAP test asserts users.contains(bob) before it calls indexOf, and its failure message prints the whole list. The WinNT test passes before.indexOf(...) straight to clickRow for carol and for bob. So the same step is guarded in one place and unguarded in another, although both drive the same dialog.

There is already a natural home for the shared steps. AddUserToGroupDialog is an alias for GroupsWindowTest, and both NtAddUserToGroup and AdAddUserToGroup derive from it. I turn the alias into a real class that derives from GroupsWindowTest. The two fixtures keep their base name, and their constructors and the order in which the network and the window are set up do not change.

I considered moving the helpers into GroupsWindowTest itself, but that fixture belongs to the Groups window in general, and these steps concern one dialog. Free functions beside isMember would be another option, yet most of the steps need ui or window, so most calls would have to pass one or both. Members of the fixture can use them directly and keep the calls short.

The first helper, runDialogOn, takes the group entry and the callback. It calls select, then registers the callback, then clicks the button, which is the order the tests use today. The order matters because ScriptedUi fails the test for any dialog that nobody has queued, and the dialog opens during the click. The comment about that order moves to the helper, where the registration and the click are adjacent.

The callbacks capture by this or by reference, so their lifetime deserves a look. runDialogOn clicks the button before it returns, and ScriptedUi runs the callback while it shows the modal dialog. The local admins and bob strings in the LDAP test are therefore still alive when the callback reads them. The std::function parameter has the type that expectDialog<frmAddUserToGroup> already accepts, so I can move it on without a wrapper.

chooseUser takes over the guarded form from the LDAP test. For carol, the present WinNT code looks up her index in before and clicks that row, and the new code looks up the same index in a fresh reading of lstAllUsers and clicks the same row. If the name were mistyped as carl, the present code would get -1 from indexOf and hand it to clickRow, where list->item(-1) is a null pointer. The new code stops at the ASSERT_TRUE and prints the entries joined with a vertical bar.

Moving that ASSERT_TRUE into a helper has one consequence. A fatal failure leaves only the function it stands in, so the LDAP callback no longer ends at that point and goes on to click Add. The test has already failed by then, and the later steps can only report further failures, such as an unexpected message box. I accept that extra output and word the comment on the guard to match its new place.

The two ways of matching the message must stay apart. For a user who is already in the WinNT group, the tests expect exactly "Error: " followed by the description of E_MEMBER_IN_GROUP. For the LDAP repeat and for the add with no user chosen, they expect only the prefix "Error: ". One helper that always used the prefix would be shorter, but it would loosen the WinNT checks, so I keep addRefusedAsMember and addRefused as separate names. Both end in the private clickAddAndStayOpen.

The refusal after carol's first add needs care, because she is deliberately not clicked again. The test relies on her still being selected, and a helper that chose the user and clicked Add in one call would hide that. addRefusedAsMember therefore leaves the selection alone. The sequence stays the same: carol is chosen and added, her second add is refused, the list is compared with before, then bob is chosen and refused.

Reading the members afterwards is the last shared step. Both WinNT tests select the group again and then read lstAllMembers, because the refill has moved the selection to row 0. membersShown does both, so that reason is written down once. The check that currentRow() is 0 has to stay ahead of it in the staff test, since selecting the group again would move the row. For Printing the result is still compared with a list that holds only bob.

There is a small cost in diagnostics. When the dialog closes too early, the failure now points at the helper and not at the particular add in the test. The test name still narrows it down, and only the staff test has more than one refused add. I think that is a fair price, and a SCOPED_TRACE at the call can be used if it ever becomes a nuisance.

No new test case is needed, since the existing ones exercise each helper, and the expectations on titles, user lists, directory membership and members stay in the tests. What they should continue to pin down is the exact WinNT refusal text, the open dialog after each refusal and the untouched Printing group. I also include functional and utility directly, because the fixture now names std::function and std::move itself, and I reword the comment at the top of the file so that it says which steps the fixture performs.

@@ -1,14 +1,16 @@
 /*
  * Adds users to a group through the dialog that the groups window opens, and checks the result in
  * the directory as well as on screen. A fixture puts up a network, sets the environment and opens
- * the window on a domain. A test then selects a group, registers a callback for the dialog and
- * clicks the button; the callback plays the user while the dialog is open. WinNT users are listed
- * by name and LDAP users by path.
+ * the window on a domain. A test then names a group and passes a callback; the fixture selects the
+ * group, registers the callback for the dialog and clicks the button, and the callback plays the
+ * user while the dialog is open. WinNT users are listed by name and LDAP users by path.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "Clicks.h"
 #include "GroupNetworks.h"
@@ -34,7 +36,47 @@
 
 }  // namespace
 
-using AddUserToGroupDialog = GroupsWindowTest;
+// The steps that the WinNT and the LDAP tests share.
+class AddUserToGroupDialog : public GroupsWindowTest {
+  protected:
+    // Selects the group and opens the dialog on it. The callback is registered before the button
+    // is clicked, because the dialog opens during that click.
+    void runDialogOn(const QString& group, std::function<void(frmAddUserToGroup&)> drive) {
+        select(group);
+        ui.expectDialog<frmAddUserToGroup>(std::move(drive));
+        click(window.cmdAddUserToGroup);
+    }
+    static void chooseUser(frmAddUserToGroup& dialog, const QString& user) {
+        const QStringList users = entries(dialog.lstAllUsers);
+        // Guards indexOf(), which would give -1 for a missing user. A failed ASSERT leaves only
+        // this function, not the whole test.
+        ASSERT_TRUE(users.contains(user)) << users.join('|').toStdString();
+        clickRow(dialog.lstAllUsers, users.indexOf(user));
+    }
+    // Clicks Add for a chosen user who is in the WinNT group already.
+    void addRefusedAsMember(frmAddUserToGroup& dialog) {
+        ui.expectMessage(QStringLiteral("Error: ") +
+                         directory::err::describe(directory::err::E_MEMBER_IN_GROUP));
+        clickAddAndStayOpen(dialog);
+    }
+    // Clicks Add where any error of the directory will do.
+    void addRefused(frmAddUserToGroup& dialog) {
+        ui.expectMessageStartingWith(QStringLiteral("Error: "));
+        clickAddAndStayOpen(dialog);
+    }
+    // The refill after the dialog moves the selection to row 0, so the group has to be selected
+    // again before its members can be read.
+    QStringList membersShown(const QString& group) {
+        select(group);
+        return entries(window.lstAllMembers);
+    }
+
+  private:
+    static void clickAddAndStayOpen(frmAddUserToGroup& dialog) {
+        click(dialog.cmdAdd);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+};
 
 class NtAddUserToGroup : public AddUserToGroupDialog {
   protected:
@@ -48,10 +90,8 @@
 };
 
 TEST_F(NtAddUserToGroup, RepeatedAddsWithAFailureShownAndTheDialogStillOpen) {
-    select(QStringLiteral("[-Staff-]"));
-    // Registered before the button is clicked further down, because the dialog opens during that
-    // click.
-    ui.expectDialog<frmAddUserToGroup>([this](frmAddUserToGroup& dialog) {
+    const QString staff = QStringLiteral("[-Staff-]");
+    runDialogOn(staff, [this](frmAddUserToGroup& dialog) {
         // The title shows the bare name, without the mark that the list entry carries.
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add User To Group: Staff"));
         QStringList users = entries(dialog.lstAllUsers);
@@ -61,7 +101,7 @@
         EXPECT_EQ(users, (QStringList{QStringLiteral("alice"), QStringLiteral("bob"),
                                       QStringLiteral("carol")}));
         const QStringList before = entries(dialog.lstAllUsers);
-        clickRow(dialog.lstAllUsers, before.indexOf(QStringLiteral("carol")));
+        chooseUser(dialog, QStringLiteral("carol"));
         click(dialog.cmdAdd);
         // The membership is checked while the dialog is still open: an add is written at once and
         // does not wait for Exit. The ",group" suffix names the class of the object to bind to.
@@ -70,43 +110,29 @@
         // Carol is still selected after the first add, so the second click tries to add her again
         // and the directory refuses. Bob, clicked next, was a member from the start and is refused
         // in the same way.
-        ui.expectMessage(QStringLiteral("Error: ") +
-                         directory::err::describe(directory::err::E_MEMBER_IN_GROUP));
-        click(dialog.cmdAdd);
-        EXPECT_TRUE(dialog.isVisible());
+        addRefusedAsMember(dialog);
         EXPECT_EQ(entries(dialog.lstAllUsers), before);
-        clickRow(dialog.lstAllUsers, before.indexOf(QStringLiteral("bob")));
-        ui.expectMessage(QStringLiteral("Error: ") +
-                         directory::err::describe(directory::err::E_MEMBER_IN_GROUP));
-        click(dialog.cmdAdd);
-        EXPECT_TRUE(dialog.isVisible());
+        chooseUser(dialog, QStringLiteral("bob"));
+        addRefusedAsMember(dialog);
         click(dialog.cmdExit);
         EXPECT_FALSE(dialog.isVisible());
     });
-    click(window.cmdAddUserToGroup);
     // The window lists its groups again and shows the first one.
     EXPECT_EQ(window.lstAllGroups->currentRow(), 0);
-    // The refill moved the selection to row 0, so the group has to be selected again before its
-    // members can be read.
-    select(QStringLiteral("[-Staff-]"));
     EXPECT_EQ(
-        entries(window.lstAllMembers),
+        membersShown(staff),
         (QStringList{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
 }
 
 TEST_F(NtAddUserToGroup, AddWithNoUserChosenShowsTheDirectorysRefusal) {
-    select(QStringLiteral("Printing"));
-    ui.expectDialog<frmAddUserToGroup>([this](frmAddUserToGroup& dialog) {
+    const QString printing = QStringLiteral("Printing");
+    runDialogOn(printing, [this](frmAddUserToGroup& dialog) {
         // Focus alone makes an entry current without choosing it.
         dialog.lstAllUsers->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        ui.expectMessageStartingWith(QStringLiteral("Error: "));
-        click(dialog.cmdAdd);
-        EXPECT_TRUE(dialog.isVisible());
+        addRefused(dialog);
     });
-    click(window.cmdAddUserToGroup);
-    select(QStringLiteral("Printing"));
     // Printing still has its one member, so the refused add left nothing behind.
-    EXPECT_EQ(entries(window.lstAllMembers), QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(membersShown(printing), QStringList{QStringLiteral("bob")});
 }
 
 class AdAddUserToGroup : public AddUserToGroupDialog {
@@ -123,22 +149,14 @@
 TEST_F(AdAddUserToGroup, UsersAreListedAndAddedByPath) {
     const QString admins = adPath(QStringLiteral("CN=Domain Admins"));
     const QString bob = adPath(QStringLiteral("CN=Bob Jones"));
-    select(admins);
-    ui.expectDialog<frmAddUserToGroup>([&](frmAddUserToGroup& dialog) {
+    runDialogOn(admins, [&](frmAddUserToGroup& dialog) {
         // The list entry is a full path, but the title shows only the name of the group.
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add User To Group: Domain Admins"));
-        const QStringList users = entries(dialog.lstAllUsers);
-        // Guards indexOf(), which would give -1 for a missing user. A failed ASSERT leaves only
-        // this callback, not the whole test.
-        ASSERT_TRUE(users.contains(bob)) << users.join('|').toStdString();
-        clickRow(dialog.lstAllUsers, users.indexOf(bob));
+        chooseUser(dialog, bob);
         click(dialog.cmdAdd);
         EXPECT_TRUE(isMember(admins, bob));
-        ui.expectMessageStartingWith(QStringLiteral("Error: "));
-        click(dialog.cmdAdd);
-        EXPECT_TRUE(dialog.isVisible());
+        addRefused(dialog);
     });
-    click(window.cmdAddUserToGroup);
 }
 
 TEST(frmAddUserToGroupControls, CaptionsAndNames) {
